When two traces differ, the mismatch message cuts each listing short or lets it run out without saying which. If one trace is merely the start of the other, the shorter listing carries no ">>" mark at all. The message should say in both listings whether the trace ends there or how many lines follow, and should mark the point of difference on both sides, so that a failure can be read without counting lines.

DiffTraces finds the first index i at which the two traces part, and then prints a window from each: up to three lines before i and up to twelve from i on. Each loop stops either because k reaches the size of the trace or because it reaches i + show, and the output looks the same in both cases. To tell them apart, a reader has to take the line counts from the first line of the message and work out the window by hand. The ">>" prefix depends on k == i, so it never appears for a trace whose size is exactly i. The existing comment admits this for the shorter listing.

Two inputs show the effect. Suppose got holds "SoChar(0x61) a" and "SoChar(0x62) b", while want holds the same two lines and then "SoBreak(2, 0)". Here i is 2. Today the got listing is two unmarked lines and just stops, while want has ">> SoBreak(2, 0)". With the change, got closes with ">> (end of trace)" and want closes with an unmarked "(end of trace)". For the second input, take two traces of 20 lines that differ at the first line. Today each listing stops after twelve lines without a word. With the change, each one closes with "(8 more not shown)".

The two loops are identical apart from the trace and the heading, so the closing line would have to be written twice if I kept them. I prefer one helper, ListAround, that prints one side and is called for got and for want. Printing the traces whole would also remove the doubt, but a document gives one line per character, so a long body would bury the difference. Keeping the window and stating what it leaves out is the better trade.

The edge cases come down to how i relates to each size. The search loop never moves i past either size, so at <= trace.size() holds in the helper, and at == trace.size() is precisely the case where the mark belongs on the closing line. An empty trace against a non-empty one gives i = 0, an empty loop and ">> (end of trace)" directly under the heading. If the window ends exactly at the last line, end equals trace.size() and the listing reports the end, not a count of zero. The subtraction trace.size() - end cannot wrap, because end is the smaller of the size and at + 12.

Equal traces must still give an empty string, because EXPECT_TRACE and SameTrace take emptiness as success; that early return stays ahead of the listing. The window and the first line of the message also stay as they are. A test should pin down the prefix case in both directions, an empty trace, and a trace that reaches exactly twelve lines past i next to one that is a line longer. I still have to check that no test compares the full message text, though the callers I know of probably just test it for emptiness or report it.

@@ -310,6 +310,20 @@
 
 namespace {
 
+// Prints one side of a comparison whose first difference is at index `at`, which is at most
+// trace.size(): up to three matching lines before it and twelve from it on. For at = 5 these are
+// indexes 2 to 16. The closing line tells a trace that ends here from a listing that was cut.
+void ListAround(std::ostringstream &out, const char *name, const Trace &trace, size_t at) {
+  const size_t from = at >= 3 ? at - 3 : 0;
+  const size_t end = std::min(trace.size(), at + 12);
+  out << "--- " << name << ":\n";
+  for (size_t k = from; k < end; ++k) out << (k == at ? ">> " : "   ") << trace[k] << "\n";
+  if (end < trace.size())
+    out << "   (" << trace.size() - end << " more not shown)\n";
+  else
+    out << (at == trace.size() ? ">> " : "   ") << "(end of trace)\n";
+}
+
 Trace WithoutSection(RunResult r) {
   // Removes only a leading section line, so expected traces can start with the text; a section
   // line further on stays.
@@ -357,21 +371,13 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   // When one trace is merely the start of the other, i stops at the shorter length and counts as a
-  // difference; the shorter listing then has no ">>" line.
+  // difference; the shorter listing then has its ">>" on the "(end of trace)" line.
   if (i == got.size() && i == want.size()) return {};
   std::ostringstream out;
   out << "traces differ at line " << i + 1 << " (got " << got.size() << " lines, want "
       << want.size() << ")\n";
-  // Shows up to three matching lines before the difference and twelve from it on: for i = 5,
-  // indexes 2 to 16.
-  const size_t from = i >= 3 ? i - 3 : 0;
-  const size_t show = 12;
-  out << "--- got:\n";
-  for (size_t k = from; k < got.size() && k < i + show; ++k)
-    out << (k == i ? ">> " : "   ") << got[k] << "\n";
-  out << "--- want:\n";
-  for (size_t k = from; k < want.size() && k < i + show; ++k)
-    out << (k == i ? ">> " : "   ") << want[k] << "\n";
+  ListAround(out, "got", got, i);
+  ListAround(out, "want", want, i);
   return out.str();
 }
 
